The web page tests count how many times the desktop's opener is started, but they do not check which address it is given. A command that opened the wrong page, or passed a broken address, would still pass as long as the number of starts was right. The tests should pin down that the opener gets the full address as its single argument, including an address with several query parts, and that the forum command opens the home page first and the forum second. Outside Windows, they should also show that a really started program receives its arguments unsplit and unexpanded.

The check that stands just above the forum command's cases ends with `QCOMPARE(platform.started.size(), 1)`, which says that something was started once. `RecordingPlatform` keeps more than that: each entry of `started` is the program followed by its arguments, and failed starts are recorded as well. The information needed to check the address is therefore already there, and the tests simply do not use it.

The forum command shows the gap most clearly. After `forumCommand(platform)` the present lines expect two starts and no message yet. Suppose the second start carried `threadPage` instead of `forumPage`. The size would still be 2 and `messages` would still be empty, so both of those checks would pass. With the new lines, `started.last().mid(1)` would hold `threadPage`, the comparison with `QStringList{CommonActions::forumPage}` would fail, and the output would show both values. The header of `CommonActions` promises the home page and then the forum's front page, so I check the order too.

For `openWebPage` I add a data-driven case with the three shared pages and one longer address, `threadPage` with `&page=2` after it. The ampersand matters because it is the usual character that a shell would treat as its own. The row's value is wrapped in `QString(...)`, because a concatenation may have a string builder type in some Qt configurations, and the test data column expects exactly `QString`.

I compare `started.mid(1)` with a list of one address instead of asking whether the entry contains the address. A `contains` check would also accept an extra argument beside the address, whereas the header describes the address as a single argument. Taking `mid(1)` also leaves the opener's own name out of the comparison. That name probably differs between desktops, so the case only requires that it is not empty. Each comparison comes after a check of the size, so `first()` and `last()` are never called on an empty list.

When the start fails, the present lines check that the message contains `homePage` and that there was one start. The message and the argument are separate things, though: the text could name the right page while the opener was given another one. I therefore compare the argument of that single start with `homePage` as well. This holds for both rows, the direct call and the intro's button, since they share the same closing checks.

A recorder can only show what the program asks for, not what a real process receives. `Platform::startProgram` promises never to go through a shell, so I also want a case against `QtPlatform`. An opener cannot be used for that, because the test would open a browser and could not look inside it. `sh` can examine its own arguments and answer with its exit code, and the callback given to `startProgram` delivers that code when it is not a success. Here `sh` is the program being started, so it does not stand between the platform and the arguments under test.

The script compares `$1` with the text `a b&c=$HOME;*` and, if they are equal, exits with `$#`. The text holds a blank, an ampersand, a variable, a semicolon and an asterisk, all of which a shell would split or expand. The word `sh` after the script fills `$0`, so two real arguments follow. If they arrive intact, the code is 2. If the first were cut at its blank, `$1` would be `a`, the comparison would fail and the code would be 1. I pass two arguments on purpose, because with only one a correct run would also end with 1 and could not be told from a failed comparison.

The process ends later, through the event loop, so that case waits with `QTRY_COMPARE`. It stays before the `#endif` that closes the block for systems other than Windows, because it needs `sh`. No production code has to change: the expectations follow from what the headers already promise, and the existing checks keep their values.

@@ -37,6 +37,24 @@
         QCOMPARE(platform.started.size(), 1);
     }
 
+    // The opener gets the address whole, as its one argument.
+    void theOpenerGetsTheWholeAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("home page") << CommonActions::homePage;
+        QTest::newRow("forum") << CommonActions::forumPage;
+        QTest::newRow("thread") << CommonActions::threadPage;
+        QTest::newRow("several query parts") << QString(CommonActions::threadPage + QStringLiteral("&page=2"));
+    }
+    void theOpenerGetsTheWholeAddress() {
+        QFETCH(QString, address);
+        RecordingPlatform platform;
+        QVERIFY(CommonActions::openWebPage(platform, address));
+        QCOMPARE(platform.started.size(), 1);
+        const QStringList started = platform.started.first();
+        QVERIFY(!started.first().isEmpty()); // the opener itself
+        QCOMPARE(started.mid(1), QStringList{address});
+    }
+
     // The forum command opens two pages; a missing opener would fail twice, but one message is enough.
     void forumCommandReportsOnce_data() {
         QTest::addColumn<bool>("fromWindow");
@@ -62,6 +80,8 @@
         QCOMPARE(platform.messages.size(), 1);
         QVERIFY(platform.lastMessage().text.contains(CommonActions::homePage));
         QCOMPARE(platform.started.size(), 1);
+        // The page the message names is the one that was tried.
+        QCOMPARE(platform.started.first().mid(1), QStringList{CommonActions::homePage});
     }
 
     // The opener starts but finds no browser (xdg-open without one ends with code 3): that is said too,
@@ -70,6 +90,9 @@
         RecordingPlatform platform;
         CommonActions::forumCommand(platform);
         QCOMPARE(platform.started.size(), 2);
+        // The home page first, then the forum.
+        QCOMPARE(platform.started.first().mid(1), QStringList{CommonActions::homePage});
+        QCOMPARE(platform.started.last().mid(1), QStringList{CommonActions::forumPage});
         QVERIFY(platform.messages.isEmpty());
         for (const auto& failed : platform.failedLater) {
             QVERIFY(failed);
@@ -96,6 +119,22 @@
                                        [&](int code) { ended << code; }));
         QCOMPARE(ended, QList<int>{3});
     }
+
+    // A program gets its arguments as they stand: no shell in between splits or expands them.
+    void theDesktopHandsArgumentsOverUnchanged() {
+        QtPlatform platform;
+        QList<int> ended;
+        const QString awkward = QStringLiteral("a b&c=$HOME;*");
+        // Ends with the number of its arguments when the first one arrived whole, with 1 otherwise.
+        const QString script =
+            QStringLiteral("[ \"$1\" = '") + awkward + QStringLiteral("' ] && exit $#");
+        // The "sh" after the script is its $0; the two arguments follow it.
+        QVERIFY(platform.startProgram(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), script, QStringLiteral("sh"), awkward,
+                                       QStringLiteral("d e")},
+                                      [&](int code) { ended << code; }));
+        QTRY_COMPARE(ended, QList<int>{2});
+    }
 #endif
 };
 
